When saving the variety catalogue fails because the variety database is damaged or is no database at all, the user gets the program's error box. Reading the same file shows the disk-error box. Saving should do likewise, so the user looks at the file. Other save failures keep their present report.

saveVarieties passes FailureReport::errorReport with "Tallenna lajikkeet" straight to runPlanOperation, so the report is chosen before the cause is known. readVarieties chooses it afterwards: it looks at currentError().number and takes the disk-error report for db::kCorrupt and db::kNotADatabase, and the program's error report for anything else. The same damaged lajike.mdb is therefore the disk's fault when read and the program's fault when written.

I move that choice into one helper, tietokantavirhe, which takes the operation's name, and let both functions call it. Copying the condition into saveVarieties would also work, but the two lists of error numbers could then drift apart. Changing FailureReport itself would reach every other operation that uses it, which is more than this needs. The helper answers false, as tiedostovirhe does, so saveVarieties can run the operation with FailureReport::silent() and fall through to the report with ||. The transaction's body stays as it is, and a successful save never reaches the helper.

Take a lajike.mdb that was overwritten with plain text: opening it raises 3343, which is db::kNotADatabase. At present a save shows the program's error box naming "Tallenna lajikkeet"; with the change it shows the disk-error box. If the database is sound but lacks tbLajikkeet, the error is probably 3078, and the box still names "Tallenna lajikkeet". On the reading side, the helper gets "Lue lajikkeet" and applies the same condition, so its first box is unchanged and "Virhe luettaessa lajiketiedostoa" still follows it. An empty table still gives no box there, because the tyhja check stays in front of the call.

The silent run must leave the current error in place for the helper; readVarieties already relies on that. A full disk still goes through the errorReport branch, and FailureReport turns that into the disk-error box when shown. A test should save over a file that is no database and expect false with a single disk-error box, then save to a database without the table and expect the program's error box with the operation's name.

@@ -38,6 +38,17 @@
   ui::warning(QStringLiteral("Lajiketietokantaa ") +
               QFileInfo(lajiketietokanta()).fileName().toUpper() +
               QStringLiteral(" ei löydy ohjelmakansiosta."));
+}
+
+// Reports the current error of a failed operation on the variety database: a
+// damaged or foreign file is the disk's fault, named as every other data file
+// is; anything else is the program's.
+bool tietokantavirhe(const QString& toiminto) {
+  const int numero = currentError().number;
+  (numero == db::kCorrupt || numero == db::kNotADatabase ? FailureReport::diskError()
+                                                         : FailureReport::errorReport(toiminto))
+      .show();
+  return false;
 }
 
 // Makes a failed file step the current error under the runtime's number.
@@ -186,13 +197,7 @@
   });
   if (!ok) {
     if (!tyhja) {
-      // A damaged or foreign file is the disk's fault, named as every other
-      // data file is; anything else is the program's.
-      const int numero = currentError().number;
-      (numero == db::kCorrupt || numero == db::kNotADatabase
-           ? FailureReport::diskError()
-           : FailureReport::errorReport(QStringLiteral("Lue lajikkeet")))
-          .show();
+      tietokantavirhe(QStringLiteral("Lue lajikkeet"));
       ui::messageBox(QStringLiteral("Virhe luettaessa lajiketiedostoa"), ui::Buttons::Ok,
                      ui::Icon::Information);
     }
@@ -214,7 +219,7 @@
   }
   // One transaction: a failed delete or add leaves the old rows, never a
   // half-written or doubled table.
-  return runPlanOperation(polku, FailureReport::errorReport(QStringLiteral("Tallenna lajikkeet")),
+  return runPlanOperation(polku, FailureReport::silent(),
                           [&](db::Database& d) {
                             d.execute(QStringLiteral("DELETE * FROM tbLajikkeet"));
                             db::Recordset rs = d.openTable(QStringLiteral("tbLajikkeet"));
@@ -231,7 +236,8 @@
                               rs.update();
                             }
                             return true;
-                          });
+                          }) ||
+         tietokantavirhe(QStringLiteral("Tallenna lajikkeet"));
 }
 
 bool TallennaLajikkeet() {
